The instalment reader in the lot tests rounds the stored `barras` key, so a key with a fraction reads as a valid whole one, and a missing key reads as "0". The text should reveal both cases, so that comparisons catch wrongly stored keys. Whole keys must read as today.

The reader fills `p.barras` by passing the field's `asFloat()` through `std::llround` and turning the result into text. The rounding is there for formatting: it keeps an exponent or decimals out of a key such as 345712. It also changes the value, though. A test that compares `barras` with the expected digits therefore checks the nearest integer and not what the column holds. Null has a similar problem, because `asFloat()` returns 0 for a null field, so an instalment stored without a key looks like one stored with key 0.

With a stored 345712.4, the present code gives "345712", and a comparison with that key passes although the row is wrong. After the change the text is "345712.4" and the comparison fails, as it should. A null key gives "0" now and an empty string afterwards. A stored 345712 gives "345712" both before and after.

I want the formatting to stay but not hide anything, so I put it in a small local function that takes the field. It checks `isNull()` first, then rounds, and uses the rounded integer only when it equals the stored value. Otherwise it formats the double with 'f' and `QLocale::FloatingPointShortest`, which shows the fraction without an exponent. I could use that format for every key, but very large whole keys could then come out with different digits than `std::llround` gives, so whole numbers keep the integer path. An assertion inside the reader would also expose a bad key, but a reader should report the value and leave the verdict to the test.

`loteamento` and `lote` are rounded too, but they go into integer members and are probably already fixed by the query's conditions, so I leave them alone. The type of `barras` stays `QString`, so callers need no change. A test of this behaviour should store one whole, one fractional and one null key, and check the three texts.

@@ -12,9 +12,27 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QtCore/QLocale>
 #include <cmath>
 
 namespace lotesteste {
+
+namespace {
+
+// The stored key as text. A whole number gives plain digits such as 345712, without exponent or
+// decimals. A fraction is kept and a null gives an empty text, so neither passes for a valid key.
+QString textoDaChave(const db::Field& chave)
+{
+    if (chave.isNull())
+        return {};
+    const double valor = chave.asFloat();
+    const qint64 inteiro = std::llround(valor);
+    if (static_cast<double>(inteiro) == valor)
+        return QString::number(inteiro);
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // An instalment is found by subdivision, block and lot number, not by the lot's record code. A lot
 // without instalments gives an empty list.
@@ -37,9 +55,7 @@
         p.mes = q.campo(campos::Parcelamento::Mes).asString();
         p.vencimento = q.campo(campos::Parcelamento::Vencimento).asDate();
         p.pagar = q.campo(campos::Parcelamento::Pagar).asCurrency();
-        // The key is stored as a floating-point number; rounding it to an integer first gives
-        // plain digits such as 345712, without exponent or decimals.
-        p.barras = QString::number(std::llround(q.campo(campos::Parcelamento::Barras).asFloat()));
+        p.barras = textoDaChave(q.campo(campos::Parcelamento::Barras));
         p.loteamento = std::llround(q.campo(campos::Parcelamento::Loteamento).asFloat());
         p.quadra = q.campo(campos::Parcelamento::Quadra).asString();
         p.lote = std::llround(q.campo(campos::Parcelamento::Lote).asFloat());
